In the world-rule editor, Category is a plain text field that gives no hint of the categories already in use. The same category therefore easily ends up stored as "Magic", "magic" and "Magics", which splits rules that belong together. While the person types in Category, the editor should offer the categories of the other stored world rules that begin with the typed text, ignoring case. New categories must still be accepted. While the list is open, Return and Escape act on it, not on the window. If the categories cannot be read, the editor should open without suggestions.

CreateControls makes the Category field with a bare AddTextField call, and EditWorldRule gives OpenEditor only a loader for the record being edited. Nothing in that path looks at any other row of World_Rules. Category works as a grouping value, yet the editor treats it as free prose, so consistent spelling depends entirely on the person's memory.

Take a database where rule 1 has the category "Magic" and rule 2 has "Physics". Today, a person who adds a third rule and types "ma" sees just "ma" in the field, and has to remember whether the earlier rule said "Magic" or "Magics". With the suggestions in place, typing "ma" opens a list containing "Magic", because the match ignores case and starts at the beginning of the text. Choosing that entry puts "Magic" into the field. Typing "Economy" matches neither category, so no list opens and the new category is entered as before.

The base class offers AddPopup and FillChoiceList, but they fit a different need. FillChoiceList selects a stored ID, while Category is a text column with no table of its own. A combo box would also change the type behind the txtCategory accessor, which the header declares as QLineEdit. A QCompleter on the existing line edit keeps the control, its name, its place and its position in the tab order. It is owned by the field and not by the window, so the lookup of direct children by object name is unaffected.

The last parameter of OpenEditor, fillChoiceLists, is the right hook for the query. Its contract is to run after the form is loaded or emptied and before the window shows, and that is when the suggestions are needed. Reading them in the constructor is impossible, because no connection has been passed at that point. Since EditWorldRule reads the list on every call, an editor object that is opened a second time also picks up categories stored in between. QCompleter::setModel deletes the previous model when the completer is its parent, so reopening leaves no old list behind.

The query leaves out the row being edited. If rule 1 is the only one with the category "Magic", opening it yields just "Physics": a category that only this rule carries says nothing about how the others are spelled, and it may be the very typo the person came to correct. If another rule also uses "Magic", it is still offered. For a new rule recordID is 0, so the condition on ID should exclude nothing, assuming stored IDs are positive. NULL, empty and blank categories are dropped by the TRIM comparison, since an empty suggestion is useless.

DISTINCT compares spellings exactly, so "Magic" and "magic" both appear if both are stored. I prefer that to folding them together, because the editor has no basis for deciding which one is correct, and seeing both tells the person that the data is inconsistent. The order ignores case and then falls back to the exact text, so such variants stand next to each other in a stable order. I also don't want to rewrite a typed category to a stored spelling on save, because that would change data without the person asking for it.

There are two failure cases. EditWorldRule may receive a null connection, so the query helper checks for that and returns an empty list. SQLiteCpp reports a failed prepare or step by throwing SQLite::Exception, and letting it escape would stop the editor from opening for the sake of a convenience. I catch it and offer nothing, without a message, because the form is fully usable without suggestions. The statement lives only inside the helper, so no read remains open on the connection while the modal window is on screen.

One keyboard effect deserves attention. In this window Return normally presses Save and Escape cancels. While the completer's popup is open, Qt gives those keys to the popup: Return takes the highlighted entry or just closes the list, and Escape closes the list. Once the list is closed, the keys go back to the window. The popup opens only in response to typing, not to setText, so loading a stored rule does not trigger it.

A test should store "Magic", "Physics" and an empty category, open the editor for a new rule and check that the completer's model holds exactly "Magic" and "Physics" in that order. A second case should open the only "Magic" rule and expect "Physics" alone. A third should drop World_Rules, open a new rule and confirm that the window still appears with an empty model. Typing a category that matches no stored one should leave that text in the field.

@@ -1,7 +1,8 @@
 /*
  * Lays out the world-rule editor and maps its four fields to the Category, Rule_Name, Effect and
  * Limitations columns of World_Rules. EditWorldRule hands the connection and record ID to the base
- * editor, which calls LoadWorldRule to fill the controls. SaveWorldRule checks the input and
+ * editor, which calls LoadWorldRule to fill the controls and then has the categories of the other
+ * world rules offered as suggestions in the Category field. SaveWorldRule checks the input and
  * writes through the base class, and Save passes its result to CloseIfSaved. Controls are found by
  * object name, so each name given to an Add call must match the accessor of that name in the
  * header.
@@ -9,12 +10,61 @@
 #include "ui/editors/winWorldRuleEditor.h"
 
 #include <SQLiteCpp/Column.h>
+#include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
+
+#include <cstdint>
+
+namespace {
+
+// The categories of the stored world rules other than recordID (0 for a new rule), each spelling
+// once, in alphabetical order whatever the case. Suggestions are only a convenience, so a missing
+// connection or a failed read gives an empty list and no message.
+QStringList CategoriesInUse(SQLite::Database* db, qint64 recordID)
+{
+    QStringList categories;
+    if (!db)
+        return categories;
+    try {
+        SQLite::Statement row(*db, "SELECT DISTINCT Category FROM World_Rules "
+                                   "WHERE ID <> ? AND TRIM(Category) <> '' "
+                                   "ORDER BY Category COLLATE NOCASE, Category");
+        row.bind(1, static_cast<std::int64_t>(recordID));
+        while (row.executeStep())
+            categories.append(ColumnText(row, 0));
+    } catch (const SQLite::Exception&) {
+        categories.clear();
+    }
+    return categories;
+}
+
+// Gives the field a list of suggestions, empty at first, that opens while the person types the
+// beginning of one of them in any case. The field still takes any other text.
+void AddSuggestions(QLineEdit* field)
+{
+    auto* completer = new QCompleter(QStringList(), field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    field->setCompleter(completer);
+}
+
+// Replaces the suggestions of a field that went through AddSuggestions. The completer owns its
+// model and deletes the previous one.
+void FillSuggestions(QLineEdit* field, const QStringList& suggestions)
+{
+    QCompleter* completer = field->completer();
+    completer->setModel(new QStringListModel(suggestions, completer));
+}
+
+} // namespace
 
 winWorldRuleEditor::winWorldRuleEditor(QWidget* parent) : EditorWindow(parent)
 {
@@ -27,7 +77,7 @@
 void winWorldRuleEditor::CreateControls()
 {
     AddLabel("lblCategory", QStringLiteral("Category"), {20, 20, 200, 20});
-    AddTextField("txtCategory", {20, 42, 520, 24});
+    AddSuggestions(AddTextField("txtCategory", {20, 42, 520, 24}));
     AddLabel("lblRuleName", QStringLiteral("Rule Name"), {20, 80, 200, 20});
     AddTextField("txtRuleName", {20, 102, 520, 24});
     AddLabel("lblEffect", QStringLiteral("Effect"), {20, 140, 200, 20});
@@ -41,8 +91,10 @@
 
 bool winWorldRuleEditor::EditWorldRule(SQLite::Database* db, qint64 recordID)
 {
-    return OpenEditor(db, recordID, QStringLiteral("World Rule"),
-                      [this] { return LoadWorldRule(); });
+    // The suggestions are read at each opening, so they include rules stored since the last one.
+    return OpenEditor(
+        db, recordID, QStringLiteral("World Rule"), [this] { return LoadWorldRule(); },
+        [this, db, recordID] { FillSuggestions(txtCategory(), CategoriesInUse(db, recordID)); });
 }
 
 bool winWorldRuleEditor::LoadWorldRule()
